The walk over the installed layout puts its single files in a table and skips the service tool on older platforms by stopping the count one short. That is correct only while the tool stays the last entry, so adding a file at the end would silently skip the wrong one. The two name lookups, IsLayoutFile and NamesLayoutItem, also each repeat the same search bookkeeping and case-insensitive comparison. Make the copy order and the service tool's condition readable directly in the walk, and state the search and the comparison once. The files visited, their order and every answer must stay the same.

ForEachLayoutFile currently expresses one sequence in three different forms. It opens with a negated if joined by ||, which visits the identity, the translations and the setup libraries. It then loops over the local array single, and it ends with a positive && chain for the images and the mark. The copy order matters because the identity has to come first and the mark last, yet a reader has to put it together from three pieces of differing logic.

The loop over single is the fragile part. The array holds setup.ini, mingwm10.dll, the program and the service tool, and count is 4 when nt6 is true and 3 otherwise. The condition that belongs to the service tool is therefore stored as a number that depends on the tool's position. If someone appends a fifth file and changes neither number, that file is never visited. If they raise both numbers by one, a walk with nt6 false visits the service tool and leaves out the new file. The comment above count warns about this, but nothing enforces it.

I want the walk to be a single && chain in copy order, with one operand per file or list. The service tool's operand becomes !nt6 || visit(...), so the condition sits next to the file it governs and no longer depends on position. The parentheses around it are needed because && binds tighter than ||. Writing nt6 && visit(...) would be a real mistake: with nt6 false it would end the chain at that point, so the images and the mark would not be visited and the walk would report failure.

Short-circuit evaluation keeps the stopping rule intact. A visitor that returns false makes its operand false, no later operand runs, and the function returns false, which is what the explicit early returns do today. With nt6 false, the present loop visits indexes 0 to 2 and moves on to the images. In the chain, !nt6 is true, the tool's visit is skipped, and the images follow the program in the same way. With nt6 true, the tool is visited between the program and the images in both forms.

I considered composing the program's source path at the point where the program is visited, which would shorten the function further. That would change behaviour for a program name that does not fit. Today both Compose calls run before the first visit, so such a name makes the function return false without visiting anything. A late Compose would let the identity, the translations and the libraries through first. Some callers copy files during this walk, so I leave the two buffers and their check at the top.

The second piece of repetition is in the lookups. IsLayoutFile and NamesLayoutItem each declare found, start a walk with nt6 set to true, assign found inside the lambda, return !found to stop, and then return found. The inverted return value is easy to get wrong, and only the comparison differs in substance. I move this bookkeeping into a local function, AnyLayoutFile, which takes the program name and a predicate. Each lookup then supplies just the question it asks of a file. The predicate is passed as a FunctionRef, as the visitors already are, and a lambda written in the argument list outlives the call.

It is tempting to drop found altogether and return the negation of ForEachLayoutFile. That would be wrong, because a false result has two meanings: the visitor stopped the walk, or a path did not fit. For a program name too long for appSource, the negation would claim a match for any relative path, whereas found stays false. AnyLayoutFile therefore keeps the separate variable, and its comment gives the reason.

The case-insensitive test _wcsicmp(...) == 0 appears three times: once in IsLayoutFile, once in the folder loop and once in the top-level file test. These are one rule about how names in the install folder match, so I give it one small function, SameName. The two other conditions in NamesLayoutItem stay in its predicate. The check for an empty target is still needed because L"" stands in for the program's name, and the wcschr check still limits the search to targets without a folder.

Two inputs show that the answers hold. For NamesLayoutItem(L"SETUP.INI"), no folder matches, and the identity target Uninstall\setup.ini is rejected because it contains a backslash. The later setup.ini target then matches without regard to case, so the result is true under the present lines and the new ones. For IsLayoutFile(L"viewer.exe", L"viewer.exe"), the program's entry has the target viewer.exe, so found becomes true and the walk stops there. AnyLayoutFile does the same, and the service tool is not reached in either form.

A test should record the sequence of targets for nt6 true and nt6 false, and check that the two differ by the service tool alone and that both end with kLayoutMark. It should also stop the visitor at the service tool and expect false with no further visits. For the lookups, it is worth pinning a match in different case, an empty name, a name such as Translations\x.qm passed to NamesLayoutItem, and an overlong program name passed to IsLayoutFile, which must still answer false. The opening comment should also mention the shared search, since the two lookups now reach ForEachLayoutFile through it.

@@ -1,8 +1,9 @@
 /*
  * Defines the installed layout as one ordered walk, giving each file its target path in the
  * install folder and its source path in the package. CheckPackage, InstalledPathsFit, IsLayoutFile
- * and NamesLayoutItem all read the layout only through ForEachLayoutFile. A visitor that returns
- * false stops the walk, and ForEachLayoutFile then returns false.
+ * and NamesLayoutItem all read the layout only through ForEachLayoutFile, the last two by way of
+ * AnyLayoutFile. A visitor that returns false stops the walk, and ForEachLayoutFile then returns
+ * false.
  */
 #include "engine/release/layout.h"
 
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Names in the install folder match without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return _wcsicmp(a, b) == 0;
+}
+
+// True when matches holds for a file of the layout on any platform; the walk stops at the first
+// one. The walk's own result is no answer: it is false for a path that did not fit, too.
+bool AnyLayoutFile(const wchar_t* appFileName, FunctionRef<bool(const LayoutFile& file)> matches)
+{
+    bool found = false;
+    ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
+        found = matches(file);
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool ForEachLayoutFile(const wchar_t* appFileName, bool nt6, FunctionRef<bool(const LayoutFile& file)> visit)
@@ -42,54 +61,35 @@
     if (!Compose(appSource, {L"Application\\", appFileName}) ||
         !Compose(serviceToolSource, {L"Application\\", kServiceToolName}))
         return false;
-    const LayoutFile single[] = {
-        {L"setup.ini", L"setup.ini", false},
-        {L"mingwm10.dll", L"Application\\mingwm10.dll", false},
-        {appFileName, appSource, false},
-        {kServiceToolName, serviceToolSource, false},
-    };
-    if (!visit(LayoutFile{kLayoutIdentity, L"setup.ini", false}) ||
-        !VisitList(TranslationFiles, L"Translations\\", L"Application\\Translations\\", false, visit) ||
-        !VisitList(SetupLibraries, L"Uninstall\\", L"", false, visit))
-        return false;
-    // A count of 3 leaves out the service tool, the last entry of single.
-    const size_t count = nt6 ? 4 : 3;   // the service tool only on NT 6.x
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!visit(single[i]))
-            return false;
-    }
-    return VisitList(ImageFiles, L"", L"Application\\", true, visit) &&
+    // In copy order; the service tool only on NT 6.x.
+    return visit(LayoutFile{kLayoutIdentity, L"setup.ini", false}) &&
+           VisitList(TranslationFiles, L"Translations\\", L"Application\\Translations\\", false, visit) &&
+           VisitList(SetupLibraries, L"Uninstall\\", L"", false, visit) &&
+           visit(LayoutFile{L"setup.ini", L"setup.ini", false}) &&
+           visit(LayoutFile{L"mingwm10.dll", L"Application\\mingwm10.dll", false}) &&
+           visit(LayoutFile{appFileName, appSource, false}) &&
+           (!nt6 || visit(LayoutFile{kServiceToolName, serviceToolSource, false})) &&
+           VisitList(ImageFiles, L"", L"Application\\", true, visit) &&
            visit(LayoutFile{kLayoutMark, L"setup.exe", false});
 }
 
 bool IsLayoutFile(const wchar_t* relative, const wchar_t* appFileName)
 {
-    bool found = false;
-    ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
-        // The comparison ignores case. Returning !found stops the walk at the first match, so only
-        // found carries the answer.
-        found = _wcsicmp(file.target, relative) == 0;
-        return !found;
-    });
-    return found;
+    return AnyLayoutFile(appFileName, [&](const LayoutFile& file) { return SameName(file.target, relative); });
 }
 
 bool NamesLayoutItem(const wchar_t* name)
 {
     for (const wchar_t* folder : kLayoutFolders)
     {
-        if (_wcsicmp(name, folder) == 0)
+        if (SameName(name, folder))
             return true;
     }
-    bool found = false;
     // The files at the top are those whose target has no folder; the
     // program's own name is no item (L"" stands in for it).
-    ForEachLayoutFile(L"", true, [&](const LayoutFile& file) {
+    return AnyLayoutFile(L"", [&](const LayoutFile& file) {
         // A top-level item has no backslash in its target. For example, "Uninstall" matches a
         // folder and "setup.ini" matches a file, while "Translations\x.qm" never matches.
-        found = file.target[0] != L'\0' && wcschr(file.target, L'\\') == nullptr && _wcsicmp(file.target, name) == 0;
-        return !found;
+        return file.target[0] != L'\0' && wcschr(file.target, L'\\') == nullptr && SameName(file.target, name);
     });
-    return found;
 }
